The stable device names are sorted as plain text, so an adapter name ending in port10 is listed before the same name ending in port2. The ttyUSB-style names are already sorted by number. Numbers without leading zeros inside stable names should also count by value, so that an operator choosing between similar adapters finds them in counting order. The same names must still be listed, and only their order may change.

StableNames collects the path of every entry in its folder and passes the list to std::sort with the default comparison. That comparison goes character by character, so a number inside a name has no value as a number. NumberedDevices, by contrast, is documented as sorting names such as ttyUSB12 by their number. The two kinds of name therefore follow different rules, although both probably end up in the same list of port choices in the options dialog.

Take two entries that differ only at the end, port2 and port10. Today the first difference is '2' against '1', so port10 comes first. With a comparison that reads a run of digits as one number, 2 has one digit and 10 has two, so port2 comes first. Names that differ in a letter before any differing number keep today's order, because that letter still decides.

The approach in NumberedDevices, a pair of number and path, does not carry over. It suits a prefix followed by one number, whereas a stable name can hold several numbers in any position. I prefer a comparator that walks both names together. Converting the digits to int is also unattractive, because a serial number can be long enough to overflow. Comparing the digit counts first and then the digits as text gives the same answer without a conversion, provided that the number has no leading zero.

Leading zeros therefore need a rule, and I treat each one as an ordinary character. Zero-padded fields then stay where they are today: if09 still precedes if0a, since the zeros match and '9' sorts before 'a'. This rule also keeps the comparison a strict ordering, as std::sort requires, because two names compare as equivalent only when they are identical. Non-ASCII bytes keep their present order, since string_view's compare ranks characters in the same way as the string comparison used now. One side effect is that a hexadecimal identifier is read by its leading decimal digits, so 1a86 moves ahead of 10c4, where plain text puts 10c4 first. I accept that, because both names remain in the list and neither order means anything to an operator there.

Nothing else has to change: the set of paths, their spelling and the function signature stay as they are, and callers notice only the order. A test should create stable names ending in port2 and port10 and expect port2 first. It should also pin the zero-padded pair if09 and if0a, and a pair in which one name is the beginning of the other, where the shorter comes first. The existing test of PresentSerialDevices expects two stable names in a fixed order. That order probably holds, but it should be checked against the names the test uses.

@@ -17,6 +17,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many digits the number at the start of `text` has; 0 when no number starts there. A leading
+// zero starts none, so it is compared as a plain character and zero-padded names keep their order.
+size_t NumberLength(std::string_view text) {
+  if (text.starts_with('0')) return 0;
+  const size_t end = text.find_first_not_of("0123456789");
+  return end == std::string_view::npos ? text.size() : end;
+}
+
+// Text order, except that numbers inside the names count by value: port2 comes before port10.
+bool NumbersInOrder(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    const size_t digitsA = NumberLength(a);
+    const size_t digitsB = NumberLength(b);
+    // Without leading zeros the number with more digits is the larger one, however long it is.
+    if (digitsA > 0 && digitsB > 0 && digitsA != digitsB) return digitsA < digitsB;
+    // Two numbers of one length are compared whole, anything else by a single character.
+    const size_t length = std::max<size_t>(1, std::min(digitsA, digitsB));
+    const int order = a.substr(0, length).compare(b.substr(0, length));
+    if (order != 0) return order < 0;
+    a.remove_prefix(length);
+    b.remove_prefix(length);
+  }
+  return a.size() < b.size();
+}
 
 // Names such as ttyUSB12 under `folder`, sorted by their number.
 std::vector<std::string> NumberedDevices(const fs::path& folder, std::string_view prefix) {
@@ -48,7 +73,8 @@
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(folder, ec))
     paths.push_back(entry.path().string());
-  std::sort(paths.begin(), paths.end());
+  // A stable name may hold several numbers, at any place, so the names are compared piece by piece.
+  std::sort(paths.begin(), paths.end(), NumbersInOrder);
   return paths;
 }
 
